Several checks in the frame command tests can pass without the step they follow having done anything, because an earlier step already left the expected state behind. This concerns the refused module's message, the module file handed to the desktop, F11, the HTML pane's page requests, the help requests and the room Help Topics makes. Each of these should start from a state in which its check would fail, or look at what the step really changes. A command that silently stops working must turn its test red. The program itself stays as it is, and no existing expectation is loosened.

The common fault here is a check that looks at a state without establishing that the state was different just before. Such a check passes when the step works and also passes when the step does nothing, so it cannot catch the regression it is there for. I go through the places where this happens and give each one a known starting point, or a check on the effect itself. No production code has to change, because I only expect behaviour that the headers document or that neighbouring checks already rely on.

The plainest case is the table of help requests. Its last three entries, `{9999, pvhelp::Context, ...}`, `{130, pvhelp::Finder, ...}` and `{130, 5, ...}`, all expect `index.htm`. The loop calls `WinHelp` and compares `CurrentAddress()` with the returned page. After the 9999 entry the pane is already on the contents page. If `WinHelp(130, pvhelp::Finder)` returned the right path but forgot to navigate, the address would still be `index.htm` and the check would pass.

With the new lines every entry starts on the usage page, and an `ASSERT_EQ` confirms that. The same broken `WinHelp(130, pvhelp::Finder)` would leave the usage address in place, and the comparison with `page` would fail. I also check that the pane does not say "This page is not there". `CurrentAddress()` is documented as the address last navigated to, so on its own it probably does not prove that the page could be read.

The room for Help Topics has the same problem across two turns of a loop. `EXPECT_GT` on the two splitter sizes demands that the HTML pane is higher than the main view. A later step of the same loop body shows a web page, and `ShowWebPage` is documented to give the HTML pane all but 2 % of the right column. The second turn therefore begins with the pane already large. In a column of 600 pixels the main view would hold its minimum of 160, a share of about 0.27, and the check would pass even if `HelpFinder` made no room at all.

I set `MainRowPercent` back to 80, call `layoutPanes()` and assert that `mainShare()` is above 0.5 before triggering the action. In the same 600-pixel column the main view then has about 480 pixels, a share of 0.8, so an action that makes no room fails the new `EXPECT_LT(mainShare(), 0.5)`. That condition is the old one written as a share, since the main view is below half exactly when the HTML pane is the higher of the two. An alternative is to build a fresh frame for each turn, but that repeats the whole start-up only to reset one number.

The F1 step in that loop navigates to the usage page first, which is right, but afterwards it only looks for the text "Pravolin Help". A page other than the contents could well carry those words. I confirm the usage address before the key and expect `pvhelp::pageOf(0)` after it, which is the contents page by the header's own description. The text check stays next to it.

In the HTML pane test, the negative case sets `HtmlPage` to the group page without a request and expects "Other page" to remain. This also holds if the group page could never be shown, for instance because its path does not resolve. I follow it with the positive case: from the other page, a request for the group page must show "Group page" and clear `HtmlNavigatePending`. I run it for `\help\group.htm` and `\HELP\group.htm`, because the pane promises to accept backslashes and any case. Each spelling starts from the other page again, otherwise the second one would inherit the result of the first.

In the module test, `sink->contains` searches every message recorded so far, so a refusal spoken earlier would satisfy it. Clearing the sink just before `items[2]->trigger()` ties the message to that choice. This is safe even with the rule that one refusal is said only once, because a pick from the Module menu lifts it. The desktop recorder gets the same treatment: I clear `opened.urls` before the dispatch and require exactly one address, where the present lines accept any non-empty list and look at its last entry.

F11 is slightly different. The comment says that the key works while the menu bar is hidden, but the checks read only `FullScreen()`. Nothing between the two key presses confirms that the menu bar is in fact hidden, so the premise of the second press is assumed. I check the window state, the menu bar and the three bars after each press. The lines just above already expect all of them to be visible after Escape, so the first press starts from a known state.

What remains to pin down is mostly the order inside the loops. Preconditions use `ASSERT_` because a later result means nothing once the starting point is wrong, while results use `EXPECT_` so that one failure does not hide the others. In the loops the new checks stream `c.data`, `c.installed` or the path name, so a failure names its case.

@@ -99,7 +99,9 @@
     EXPECT_TRUE(items[1]->isChecked());
     EXPECT_FALSE(items[0]->isChecked());
 
-    // A refused module: its message, and the check and the table stay.
+    // A refused module: its message, said for this very choice, and the check
+    // and the table stay.
+    sink->clear();
     items[2]->trigger();
     EXPECT_TRUE(sink->contains("\"c_broken.pvi\" has more than 50 tasks"));
     EXPECT_EQ(doc->SelectedModule, 1);
@@ -108,9 +110,10 @@
     EXPECT_FALSE(items[2]->isChecked());
 
     // Open Current Module hands the module file to the desktop.
+    opened.urls.clear();
     frame->commands().dispatch(pvcmd::OpenModuleInNotepad);
-    ASSERT_FALSE(opened.urls.empty());
-    EXPECT_EQ(opened.urls.back().toLocalFile().toStdString(), folder.file("b_vowels.pvi"));
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), folder.file("b_vowels.pvi"));
 }
 
 TEST_F(FrameCommands, FullScreenByCommandAndByEscape) {
@@ -136,8 +139,14 @@
     // F11 works while the menu bar is hidden, both ways.
     QTest::keyClick(frame.get(), Qt::Key_F11);
     EXPECT_TRUE(frame->FullScreen());
+    EXPECT_TRUE(frame->isFullScreen());
+    ASSERT_TRUE(frame->menuBar()->isHidden());
+    for (QWidget* b : bars) EXPECT_TRUE(b->isHidden());
     QTest::keyClick(frame.get(), Qt::Key_F11);
     EXPECT_FALSE(frame->FullScreen());
+    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_FALSE(frame->menuBar()->isHidden());
+    for (QWidget* b : bars) EXPECT_FALSE(b->isHidden());
 
     // A bar hidden from the Control menu comes back in full-screen mode.
     frame->commands().dispatch(pvcmd::ViewStatusBar);
@@ -171,6 +180,20 @@
     doc->HtmlPage = folder.path() + "\\help\\group.htm";
     doc->RefreshPane(1, 1, 1);
     EXPECT_TRUE(pane->toPlainText().contains("Other page"));
+    EXPECT_FALSE(pane->toPlainText().contains("Group page"));
+    // With a request that same page is shown, so it was the missing request
+    // that kept it away; the case of the path does not matter. Each spelling
+    // starts from the other page.
+    for (const char* name : {"\\help\\group.htm", "\\HELP\\group.htm"}) {
+        pane->Navigate(folder.file("help/other.htm"));
+        ASSERT_TRUE(pane->toPlainText().contains("Other page")) << name;
+        doc->HtmlPage = folder.path() + name;
+        doc->HtmlNavigatePending = 1;
+        doc->RefreshPane(1, 1, 1);
+        EXPECT_EQ(doc->HtmlNavigatePending, 0) << name;
+        EXPECT_TRUE(pane->toPlainText().contains("Group page")) << name;
+        EXPECT_FALSE(pane->toPlainText().contains("Other page")) << name;
+    }
     EXPECT_TRUE(opened.urls.empty());
 
     // A web page command: the address goes to the browser, the pane says so
@@ -213,9 +236,14 @@
         {130, 5, "index.htm"},
     };
     for (const Case& c : cases) {
+        // From the usage page each time: the last three cases all end on the
+        // contents, where the pane would be already.
+        frame->htmlView()->Navigate(doc->WebPages.Usage);
+        ASSERT_EQ(frame->htmlView()->CurrentAddress(), doc->WebPages.Usage) << c.data;
         const std::string page = frame->WinHelp(c.data, c.command);
         EXPECT_EQ(std::filesystem::path(page).filename().string(), c.page) << c.data;
         EXPECT_EQ(frame->htmlView()->CurrentAddress(), page) << c.data;
+        EXPECT_FALSE(frame->htmlView()->toPlainText().contains("This page is not there")) << c.data;
     }
     EXPECT_TRUE(opened.urls.empty());  // our own pages need no program of the desktop
     // Every help id of the map has its page.
@@ -254,12 +282,19 @@
         pvtest::LauncherOnPath launcher(folder.path(), c.installed);
         sink->clear();
         pane->Navigate(doc->WebPages.Usage);
+        // The main view's usual share again: the web page shown at the end of
+        // the case before left nearly all of the column to the pane.
+        doc->MainRowPercent = 80;
+        frame->layoutPanes();
+        ASSERT_GT(mainShare(), 0.5) << c.installed;
         frame->action(pvcmd::HelpFinder)->trigger();
         EXPECT_EQ(pane->CurrentAddress(), pvhelp::pageOf(0)) << c.installed;
         EXPECT_TRUE(pane->toPlainText().contains("Pravolin Help")) << c.installed;
-        EXPECT_GT(frame->InnerSplitter()->sizes()[1], frame->InnerSplitter()->sizes()[0]);  // room to read
+        EXPECT_LT(mainShare(), 0.5) << c.installed;  // room to read
         pane->Navigate(doc->WebPages.Usage);
+        ASSERT_EQ(pane->CurrentAddress(), doc->WebPages.Usage) << c.installed;
         QTest::keyClick(frame.get(), Qt::Key_F1);
+        EXPECT_EQ(pane->CurrentAddress(), pvhelp::pageOf(0)) << c.installed;
         EXPECT_TRUE(pane->toPlainText().contains("Pravolin Help")) << c.installed;
         EXPECT_TRUE(sink->entries().empty()) << c.installed;
 
